The alpha blend benchmark times px6_AlphaBlendRGBA with alpha mode 0 only, so the documented modes 1 to 5 for a 4-channel destination have no figures. A slowdown in one of them, or a missing SIMD path, goes unnoticed. Please time those five modes too, on the RGBA destination at full opacity with one job, with SIMD on and off. Where OpenCV is built in, show the ratio to an equivalent OpenCV blend for modes 1, 2, 3 and 5; source-over compositing (mode 4) can go without one. The existing cases should keep their names, arguments and order.

The benchmark calls px6_AlphaBlendRGBA with a literal 0 in the alphaMode position, so whatever the library does for the destination's alpha in its other modes is never run here. The header documents six modes for 4 channels: 0 keeps the destination alpha, 1 stores the weight w, 2 takes the maximum, 3 adds and limits at 255, 4 is source-over compositing and 5 is the screen of the two alphas. Each of these probably has its own inner loop, or at least its own branch, and a regression in one of them would not show in the mode 0 figures.

The first question is where the mode comes from. The obvious way is a fifth argument on BM_AlphaBlendRGBA, but Google Benchmark builds each case name from its argument names and values, so every existing case would be renamed. Anyone who filters by full name or compares saved results by name would lose the match. I therefore move the body into TimeAlphaBlend, which takes the mode as a parameter, and keep BM_AlphaBlendRGBA as a thin function that passes kKeepAlpha. A second benchmark, BM_AlphaBlendAlphaMode, reads the same four arguments plus the mode.

The modes get names in a small enum, because the header gives them only as numbers in a comment. Its underlying type is DWORD and it is unscoped, so a value goes straight into the px6 call. The values have to follow the documented numbering exactly, since the fifth benchmark argument is cast to this type. A filter on alphaMode:3 then means the same 3 as in the header.

The OpenCV peer needs more thought. Today it applies (s*A + d*(255 - A)) / 255 to every channel of the destination, so for an RGBA destination the fourth channel is blended like a colour. That matches none of the modes exactly, not even mode 0, but it is the basis of the present mode 0 ratio. I leave the kKeepAlpha path as it is, because a different peer would shift the existing ratios for a reason unrelated to px6. The comment above PeerMps now says what that path does with alpha.

For modes 1, 2, 3 and 5 the peer runs the same blend and then writes the proper alpha over the fourth channel. Modes 2, 3 and 5 need the destination alpha from before the blend, so it is extracted into oldAlpha before dst is written. Reading it afterwards would give the already blended value and a wrong result. Mode 1 does not depend on the old alpha, so it skips that extraction and is not charged for work it does not need.

The new cases all use 100 percent opacity, where the weight is simply the source alpha. The peer can then take w from channel 3 of the source. Mode 1 stores it unchanged, mode 2 uses cv::max, and mode 3 uses cv::add on 8-bit data, which saturates at 255 as the header asks. Mode 5 computes w - w*a/255 and then adds a. The product never exceeds w and the final sum never exceeds 255, so 8-bit planes are enough and no step clips.

Take a source alpha of 51 over a destination alpha of 100. The present peer computes 51 * 51 + 100 * 204 = 23001, which divided by 255 gives 90, and the benchmark has no case that asks px6 for any alpha result other than keeping 100. With the new cases the peer stores 51 in mode 1, 100 in mode 2 and 151 in mode 3. In mode 5 the product is 20, so the result is 51 - 20 + 100 = 131, which equals 255 - 155 * 204 / 255.

A second input shows the limit. With a source alpha of 200 and a destination alpha of 100, mode 3 has a sum of 300 and stores 255. Mode 5 rounds 200 * 100 / 255 to 78 and stores 200 - 78 + 100 = 222. The present four-channel blend gives (40000 + 5500) / 255, or 178, which is what the peer still writes for kKeepAlpha.

Source-over is different in kind, because the colour also depends on the destination alpha and has to be divided by the resulting alpha. The peer's fixed weights cannot express that. A ratio against the plain blend would look meaningful and would not be, so PeerMps returns 0 for kSourceOver. RunAndReport already leaves out peer_MP/s and x_peer when the rate is 0, so the case still reports its own MP/s and needs no special handling.

The destination is shared and every run writes to it, which matters more once alpha is modified. Repeated runs of modes 2, 3 and 5 push the alpha upwards, and source-over does the same. The mode 4 figure is therefore probably for a largely opaque destination. Restoring the buffer between iterations would add a copy of the whole image to each timed call, so I accept this. The new benchmark is registered after the existing one, so in the default order the present cases run before any of these alpha changes.

The alpha step is guarded by ownAlpha, which requires 4 channels as well as a mode other than kKeepAlpha. No registered case combines 3 channels with another mode, but inserting channel 3 into a three-channel Mat would fail in OpenCV, and the guard costs nothing. In a build without OpenCV the new parameter is unused, so it gets the same void cast as channels. I limit the new cases to one job, with SIMD on and off, because that pair shows whether a mode has a fast path, and ten cases on images of this size already take a while.

This is a timing program, so nothing here asserts pixel values. The points to check are that both build variants compile without warnings, that the six existing case names are still listed first and unchanged, and that modes 1, 2, 3 and 5 show x_peer with OpenCV while mode 4 does not. If the library rejected a mode, the existing SkipWithError would report it for that case. Correct alpha output from px6 itself belongs in the library's own tests, where the 51 over 100 example would make a compact check.

@@ -1,6 +1,8 @@
 // px6_AlphaBlendRGBA of a 4096 x 4096 RGBA source onto an RGBA and an RGB
 // destination, 1 and 8 jobs, SIMD on and off, with the ratio to the same
 // blend written with OpenCV's arithmetic (single thread) in the same run.
+// Alpha modes 1 to 5 of the RGBA destination are timed with 1 job; mode 4,
+// source-over compositing, has no ratio.
 #include "bench_peer.h"
 
 #include "px6.h"
@@ -13,10 +15,22 @@
 
 using namespace pxbench;
 
-// Times px6_AlphaBlendRGBA and compares it with the same blend done in OpenCV. BM_AlphaBlendRGBA
+// What px6_AlphaBlendRGBA does with the alpha of a 4-channel destination; the values are its
+// alphaMode argument.
+enum AlphaMode : DWORD {
+    kKeepAlpha = 0,
+    kWeightAlpha = 1,
+    kMaxAlpha = 2,
+    kAddAlpha = 3,
+    kSourceOver = 4,
+    kScreenAlpha = 5
+};
+
+// Times px6_AlphaBlendRGBA and compares it with the same blend done in OpenCV. TimeAlphaBlend
 // gets the peer's rate from PeerMps before its own timing starts, then passes it to RunAndReport
 // with the call to measure. Both blends write into the destinations held by Shared(), so a run
-// starts from the pixels the previous one left. Without OpenCV the peer rate is 0.
+// starts from the pixels the previous one left. Without OpenCV, and for kSourceOver, the peer
+// rate is 0.
 struct Images {
     Images()
         : source(RandomBytes(size_t{kPixels} * 4, 3)),
@@ -31,9 +45,14 @@
     return images;
 }
 
-// d = (s*A + d*(255 - A)) / 255 per channel with OpenCV's arithmetic.
-double PeerMps(int channels) {
+// d = (s*A + d*(255 - A)) / 255 per channel with OpenCV's arithmetic. With kKeepAlpha a fourth
+// channel is blended like a colour; the other modes write their own alpha over it afterwards.
+double PeerMps(int channels, AlphaMode alphaMode) {
 #ifdef PX6_HAVE_OPENCV
+    // Source-over also divides the colours by the resulting alpha, so this blend is no peer for it.
+    if (alphaMode == kSourceOver) return 0;
+    const bool ownAlpha = channels == 4 && alphaMode != kKeepAlpha;
+    cv::Mat oldAlpha, newAlpha, product;
     cv::setNumThreads(1);
     Images& img = Shared();
     // These Mats are headers over the shared vectors, so no pixels are copied and the blend works
@@ -57,6 +76,8 @@
             } else {
                 colour = src;
             }
+            // Taken before the blend overwrites it; kWeightAlpha does not need it.
+            if (ownAlpha && alphaMode != kWeightAlpha) cv::extractChannel(dst, oldAlpha, 3);
             cv::subtract(cv::Scalar::all(255), alpha, inverse);
             // Products reach 255 * 255 = 65025, which needs 16 bits. The two weights add up to
             // 255, so the sum of both products also stays within 65025.
@@ -66,33 +87,52 @@
             // With s = 200, d = 100 and A = 51 the sum is 10200 + 20400 = 30600, which gives 120.
             // The destination already has this size and type, so its buffer is reused.
             t1.convertTo(dst, CV_8U, 1.0 / 255.0);
+            if (ownAlpha) {
+                // At full opacity the weight is the source alpha; kWeightAlpha stores it as it is.
+                cv::extractChannel(src, newAlpha, 3);
+                if (alphaMode == kMaxAlpha) {
+                    cv::max(newAlpha, oldAlpha, newAlpha);
+                } else if (alphaMode == kAddAlpha) {
+                    // The 8-bit sum saturates at 255.
+                    cv::add(newAlpha, oldAlpha, newAlpha);
+                } else if (alphaMode == kScreenAlpha) {
+                    // w - w*a / 255 + a, in an order that stays within 0 to 255.
+                    cv::multiply(newAlpha, oldAlpha, product, 1.0 / 255.0);
+                    cv::subtract(newAlpha, product, newAlpha);
+                    cv::add(newAlpha, oldAlpha, newAlpha);
+                }
+                cv::insertChannel(newAlpha, dst, 3);
+            }
         },
         3);
 #else
     (void)channels;
+    (void)alphaMode;
     return 0;
 #endif
 }
 
-// Arguments: destination channels, opacity in percent, jobs, SIMD on/off.
-void BM_AlphaBlendRGBA(benchmark::State& state) {
+// First four arguments: destination channels, opacity in percent, jobs, SIMD on/off.
+void TimeAlphaBlend(benchmark::State& state, AlphaMode alphaMode) {
     px6_Initialize(nullptr);
     const auto channels = static_cast<DWORD>(state.range(0));
     const double opacity = static_cast<double>(state.range(1)) / 100.0;
     px6_SetWorkerThreadCount(static_cast<DWORD>(state.range(2)));
-    const double peer = PeerMps(static_cast<int>(channels));
+    const double peer = PeerMps(static_cast<int>(channels), alphaMode);
     px6_EnableSIMDFunctions(state.range(3) != 0);
     Images& img = Shared();
     BYTE* dst = channels == 4 ? img.rgba.data() : img.rgb.data();
     RunAndReport(state, kPixels, peer, [&] {
         if (!px6_AlphaBlendRGBA(dst, kSide, kSide, channels, kSide * channels, img.source.data(), kSide, kSide,
-                                kSide * 4, 0, 0, opacity, 0, 0))
+                                kSide * 4, 0, 0, opacity, alphaMode, 0))
             state.SkipWithError("px6_AlphaBlendRGBA failed");
         benchmark::DoNotOptimize(dst);
     });
     // The switch outlives this function, so it is turned on again for whatever runs next.
     px6_EnableSIMDFunctions(TRUE);
 }
+
+void BM_AlphaBlendRGBA(benchmark::State& state) { TimeAlphaBlend(state, kKeepAlpha); }
 BENCHMARK(BM_AlphaBlendRGBA)
     ->ArgNames({"channels", "opacity%", "jobs", "simd"})
     ->Args({4, 100, 1, 1})
@@ -104,6 +144,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The fifth argument is the alpha mode. Kept apart so that the cases above keep their names.
+void BM_AlphaBlendAlphaMode(benchmark::State& state) {
+    TimeAlphaBlend(state, static_cast<AlphaMode>(state.range(4)));
+}
+BENCHMARK(BM_AlphaBlendAlphaMode)
+    ->ArgNames({"channels", "opacity%", "jobs", "simd", "alphaMode"})
+    ->Args({4, 100, 1, 1, kWeightAlpha})
+    ->Args({4, 100, 1, 0, kWeightAlpha})
+    ->Args({4, 100, 1, 1, kMaxAlpha})
+    ->Args({4, 100, 1, 0, kMaxAlpha})
+    ->Args({4, 100, 1, 1, kAddAlpha})
+    ->Args({4, 100, 1, 0, kAddAlpha})
+    ->Args({4, 100, 1, 1, kSourceOver})
+    ->Args({4, 100, 1, 0, kSourceOver})
+    ->Args({4, 100, 1, 1, kScreenAlpha})
+    ->Args({4, 100, 1, 0, kScreenAlpha})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
